The deep-hierarchy test for COLLADA checks only that 8000 nested nodes yield one mesh, so an import that lost the node transforms would still pass. It should also confirm that the translations of nested COLLADA nodes reach the vertex positions, as it does for glTF.

The nested COLLADA case in DeepHierarchiesLoadInNodeOrder loads 8000 nested nodes and then looks only at `meshes.size()`. It could not look at more, because `Collada` opens each level with a bare `<node id="n0">` and gives no node a transform. An importer that dropped, skipped or stopped accumulating transforms deep in the tree would return the same single mesh and pass. The glTF half already expects a z of 20000 from its chain, so the COLLADA half is the weaker one.

I give `Collada` an optional `step`, the distance that each node moves its content along z. A caller-supplied transform text would be more flexible, but the other side of this test needs just a unit step along z, and an integer keeps the expected sum obvious. The default of 0 writes no `<translate>` element, so calls with two arguments still produce the same text as before. The element goes directly after the opening tag, ahead of any child node and of the geometry instance.

For a depth of 2, the present code opens `<node id="n0"><node id="n1">`. With a step of 1 it opens `<node id="n0"><translate>0 0 1</translate><node id="n1"><translate>0 0 1</translate>`, which places the geometry at z = 2. At a depth of 8000 the expected z is 8000, and whole numbers of that size are exact in a float, so an exact comparison is suitable.

The triangle lies flat at z = 0, so I can check every vertex without relying on the order in which the importer returns them. The mesh count has to become an `ASSERT_EQ`, since the next lines index `meshes[0]`, and an empty vertex list must fail instead of letting the loop pass without checking anything. That the importer bakes COLLADA transforms into vertices exactly as it does for glTF is my inference from the shared model structure, where meshes keep their vertices in the model's frame.

@@ -17,12 +17,17 @@
 using testing::GltfNode;
 
 // A COLLADA file with one triangle mesh, instanced by the innermost of
-// `depth` nested nodes; `indices` is the text of the triangle list.
-std::string Collada(int depth, const std::string& indices) {
+// `depth` nested nodes; `indices` is the text of the triangle list. Each node
+// moves its content `step` units along z; a step of 0 writes no transform.
+std::string Collada(int depth, const std::string& indices, int step = 0) {
+  std::string translate;
+  if (step != 0) translate = "<translate>0 0 " + std::to_string(step) + "</translate>";
   // Each level opens a node with id n0, n1, …; the closing tags follow in reverse. A depth of 0
   // puts the geometry instance directly under the visual scene.
   std::string nodes;
-  for (int i = 0; i < depth; ++i) nodes += "<node id=\"n" + std::to_string(i) + "\">";
+  for (int i = 0; i < depth; ++i) {
+    nodes += "<node id=\"n" + std::to_string(i) + "\">" + translate;
+  }
   nodes += "<instance_geometry url=\"#g\"/>";
   for (int i = 0; i < depth; ++i) nodes += "</node>";
   // The indices text is spliced unchecked into the <p> list, so a test can pass malformed text
@@ -75,10 +80,15 @@
   // corner from 0 to 20000, so node transforms are baked into the vertex positions.
   EXPECT_EQ(loaded.model->meshes[0].vertices[0].position[2], 20000.0f);
 
-  // 8000 nested COLLADA nodes must still yield the single mesh.
-  ModelLoadResult nested = LoadThroughImporter(Write("nested.dae", Collada(8000, "0 1 2")));
+  // 8000 nested COLLADA nodes, each one unit further along z, must still yield the single mesh.
+  ModelLoadResult nested = LoadThroughImporter(Write("nested.dae", Collada(8000, "0 1 2", 1)));
   ASSERT_NE(nested.model, nullptr) << nested.error;
-  EXPECT_EQ(nested.model->meshes.size(), 1u);
+  ASSERT_EQ(nested.model->meshes.size(), 1u);
+  // The triangle lies flat at z = 0, so the translations bring every vertex to 8000.
+  ASSERT_FALSE(nested.model->meshes[0].vertices.empty());
+  for (const msVertex& vertex : nested.model->meshes[0].vertices) {
+    EXPECT_EQ(vertex.position[2], 8000.0f);
+  }
 }
 
 TEST_F(ImporterProgram, UnboundedAllocationStopsAtTheMemoryLimit) {
